While an update downloads, every progress report from the transfer becomes a desktop-ota-progress event to every window, so a release of tens of megabytes floods the pages with near-identical events. Send them only as often as a progress display needs: once per whole percent, including the first report and completion, or every 256 KiB when the total size is unknown. Keep the payload unchanged.

The `progress` hook in `ota_install` builds an object with `downloaded` and `total` and calls `app.emit` each time it is invoked. It has no memory of what it sent before, so the event rate is whatever the transfer's callback rate is. The transfer layer hands data on chunk by chunk, and the hook is probably called once per chunk. `App::emit` addresses every window, so each chunk costs one event per window although most of them barely move a progress bar.

I want the decision to sit next to the emit, because the need comes from the pages and not from the transfer. A time-based limit is the obvious alternative, but it would need a clock and a special case to let the last report through. Steps derived from the byte counts are deterministic, and completion comes out naturally as step 100. A small `ProgressSteps` object, held by the lambda itself, remembers the last step sent. It is created with the hooks of each `ota_install` call, so a second attempt starts afresh and nothing is shared between installs. The lambda becomes `mutable`, which `std::function` accepts.

Take a total of 40,000,000 bytes arriving in chunks of 16,384 bytes. Today that is 2,442 events. With the steps, the first report computes 0 percent and is sent, because nothing has been sent yet. Reports 2 to 24 are still at 0 and are dropped, and report 25, at 409,600 bytes, reaches 1 percent and is sent. The final report, at 40,000,000, is step 100, so the page still sees `downloaded` equal to `total`. At most 101 events go out. A small package whose chunks each advance the percentage by at least one behaves exactly as it does now.

`total` is optional, and it could also be zero, which must not become a divisor. Both cases fall back to steps of 256 KiB. A body of 300,000 bytes without a length then yields an event for the first chunk and one at 262,144 bytes, while the remainder is not reported. I accept that: a page without a total cannot show completion from these numbers anyway, and the installing event is the signal that the download phase is over. The multiplication by 100 is safe, since the default download limit is 512 MiB, far from overflowing 64 bits. Comparing for a different step, not a larger one, means a count that starts over would still be reported.

This relies on `downloaded` being the running total and not the size of one chunk. The name and its pairing with `total` say so, but it should be checked where the hook is called. A test should pin down that the first report and the one reaching the total are both sent, that two reports within one percent give one event, and that a missing or zero total advances by 256 KiB. The payload's keys, their order and the null for a missing total stay as they are.

@@ -32,6 +32,27 @@
 
 ota::UpdateCache cache_of(OtaState& ota) { return {ota.cached_mutex, ota.cached_update}; }
 
+// Paces the progress events of one download. The transfer may report every
+// chunk it receives, thousands for one release, and each event goes to every
+// window, while a progress display needs no more than whole percents. Without
+// a usable total the steps are kUnsizedStep bytes long.
+class ProgressSteps {
+public:
+    // Whether this report enters another step than the last one sent; the
+    // first report always does, and so does the one that reaches the total.
+    bool enters_step(std::uint64_t downloaded, std::optional<std::uint64_t> total) {
+        const bool sized = total && *total > 0;
+        const std::uint64_t step = sized ? downloaded * 100 / *total : downloaded / kUnsizedStep;
+        if (m_last == step) return false;
+        m_last = step;
+        return true;
+    }
+
+private:
+    static constexpr std::uint64_t kUnsizedStep = std::uint64_t{256} << 10;
+    std::optional<std::uint64_t> m_last;  // none before the first report
+};
+
 // The download's private folder lives under the user's cache folder (else the data folder).
 std::filesystem::path private_root() {
     if (auto cache = xdg_cache_home()) return *cache / kAppIdentifier / "updates";
@@ -49,7 +70,8 @@
     const std::filesystem::path executable = ota::startup_executable().value_or("");
     ota::InstallHooks hooks{
         .progress =
-            [&app](std::uint64_t downloaded, std::optional<std::uint64_t> total) {
+            [&app, steps = ProgressSteps()](std::uint64_t downloaded, std::optional<std::uint64_t> total) mutable {
+                if (!steps.enters_step(downloaded, total)) return;
                 OrderedJson payload = OrderedJson::object();
                 payload["downloaded"] = downloaded;
                 payload["total"] = total ? OrderedJson(*total) : OrderedJson(nullptr);
